The helper that writes master macro files for the import tests says in its comment that a master macro can be given other notes than the default one. In fact it writes a single note "n" for every master macro, and the comment also gives the wrong code. Let a test choose the notes per master macro, and leave calls that choose none as they are. Then use this to check that, when a clashing master macro is renamed or cancelled at the prompt, every note lands under the right name. An import should also leave the live hot key alone when the file has a note of the same name.

The comment above writeMasterFile describes a function that does not exist. It says that each master macro holds one note "n" "unless listed in notes", but the signature takes only path and masters. It also says "code 1", while the body stores 0x04000041. Anyone who reads the comment and tries to pass notes finds no parameter for them, and anyone who expects code 1 in an assertion gets 67108929.

The body shows the practical limit. For each master it sets exactly two keys, Macros/n/shortcut and Macros/n/text, with a fixed code and the master's name as text. A file from this helper can therefore tell master macros apart, but it cannot show whether several notes of one master macro stay together, or whether their codes get swapped. Those are things an import can plausibly get wrong at the moment a name clashes and the user types a new one.

I make the comment true rather than just deleting its last words. The option it promises is useful, and the alternative is to open a QSettings by hand in each test that needs more than one note. That is fine for a test with unusual values, but it is repetitive when only the note names matter. An optional third parameter, a QMap from master name to its note names, keeps the two-argument calls compiling. A master macro that the map does not mention falls back to the list holding just "n".

The notes also need to be distinguishable from one another. I let the code count up from 0x04000041 in the order the names are listed, and keep the master's name as the text. The code then tells which note it is, and the text tells which master macro of the file it came from, even after a rename. For the default list the index is 0, so the single note "n" still gets 0x04000041 and the same text as today.

As an example, take masters "Keep" and "Other". Today the file holds Keep/Macros/n/shortcut as 0x04000041 and Keep/Macros/n/text as "Keep", and the same pair of keys for "Other". With the map giving "Keep" the notes "k" and "n", the file holds Keep/Macros/k/shortcut as 0x04000041 and Keep/Macros/n/shortcut as 0x04000042, both with the text "Keep". "Other" is not in the map, so it is written exactly as before.

The new test, everyNoteFollowsItsMasterMacro, writes A1 with "n" and "k", Keep with "k", "l" and "m", and Z9 with the default note. The store already has a Keep with a note "k" of its own, so both the master name and one note name collide. A1 also carries a "k", which means that note name occurs in two master macros of the file as well. If notes were filed under the wrong master macro, the text comparison would show it, because every text is the name the master macro has in the file.

Two rows are enough. With the answer "Kept", the stored names are A1, Kept and Z9, and Kept must hold k as Ctrl+A, l as Ctrl+B and m as Ctrl+C, each with the text "Keep". With the prompt cancelled, only A1 arrives, with both of its notes, and nothing from Keep or Z9 does. Cancelling stops the import at that point but keeps what came before it. The order matters for this, and the names are chosen so that the settings layer's sorted groups give A1, Keep, Z9.

I compare the whole storeDump with the dump taken before the import plus the expected entries, both sorted, instead of looking only for the entries I want. An extra note, or a master macro that should not have come in, then fails the test too. The dump carries hot keys but no texts, so the texts are compared separately, including "keep me" for the existing Keep. Comparing treeDump with storeDump then makes sure that the window lists the same notes. The expected key texts are the plain Ctrl+letter forms of consecutive codes.

importLeavesActiveMasterMacro benefits from the same option. Its file clashes with "Keep", but the incoming master macro has only a note "n", which probably does not match the note behind the live hot key. Giving the incoming Keep a "k" as well makes the test harder to satisfy by accident: an import that updated hot keys by note name could now disturb the live one. I keep "n" in the list, so that nothing the file brought before is lost, although its code becomes 0x04000042 there.

Beyond that, QMap gets its own include, since the helper's signature now names it, and the new slots are declared next to the other rename test. No program code is involved. What the tests pin down is existing behaviour: notes stay with their master macro under whatever name it receives, and a cancelled prompt leaves nothing of the refused one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -121,14 +122,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A master macro file with the given master macros, each holding one note "n" (code 1,
-// text = master name) unless listed in notes.
-void writeMasterFile(const QString &path, const QStringList &masters)
+// A master macro file with the given master macros, each holding one note "n" unless `notes`
+// lists others for it. The codes count up from Ctrl+A in the order listed, text = master name.
+void writeMasterFile(const QString &path, const QStringList &masters,
+                     const QMap<QString, QStringList> &notes = {})
 {
     QSettings file(path, QSettings::IniFormat);
     for (const QString &master : masters) {
-        file.setValue(master + QStringLiteral("/Macros/n/shortcut"), 0x04000041);
-        file.setValue(master + QStringLiteral("/Macros/n/text"), master);
+        const QStringList names = notes.value(master, QStringList{"n"});
+        for (int i = 0; i < names.size(); ++i) {
+            const QString key = master + QStringLiteral("/Macros/") + names[i];
+            file.setValue(key + QStringLiteral("/shortcut"), 0x04000041 + i);
+            file.setValue(key + QStringLiteral("/text"), master);
+        }
     }
 }
 
@@ -147,6 +153,8 @@
     void clashPrompt_data();
     void clashPrompt();
     void renamedMasterMacroStoresUnderNewName();
+    void everyNoteFollowsItsMasterMacro_data();
+    void everyNoteFollowsItsMasterMacro();
     void importLeavesActiveMasterMacro();
     void unreadableFileWarns_data();
     void unreadableFileWarns();
@@ -362,6 +370,52 @@
     QCOMPARE(treeDump(*m_window), storeDump());
 }
 
+void TestImport::everyNoteFollowsItsMasterMacro_data()
+{
+    // The file holds A1, Keep and Z9, in this order; stored[i] is the name the i-th one gets.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("renamed") << QStringLiteral("Kept") << QStringList{"A1", "Kept", "Z9"};
+    QTest::newRow("cancelled") << QStringLiteral("<cancel>") << QStringList{"A1"};
+}
+
+void TestImport::everyNoteFollowsItsMasterMacro()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, stored);
+
+    const QStringList masters = {"A1", "Keep", "Z9"};
+    // The store's own Keep has a note "k" too, with another code and text.
+    const QMap<QString, QStringList> notes = {{"A1", QStringList{"n", "k"}},
+                                              {"Keep", QStringList{"k", "l", "m"}}};
+    const QString path = m_dir->filePath(QStringLiteral("notes.mmacro"));
+    writeMasterFile(path, masters, notes);
+    QStringList expected = storeDump();
+
+    ModalAnswerer answerer;
+    if (answer == QLatin1String("<cancel>"))
+        answerer.cancel();
+    else
+        answerer.type(answer);
+    import(path);
+    QCOMPARE(answerer.said(), QStringList{promptFor("Keep")});
+    for (int i = 0; i < stored.size(); ++i) {
+        expected << stored[i];
+        const QStringList names = notes.value(masters[i], QStringList{"n"});
+        for (int j = 0; j < names.size(); ++j) {
+            expected << stored[i] + QLatin1Char('/') + names[j] + QStringLiteral("|Ctrl+") +
+                            QChar('A' + j);
+            QCOMPARE(StoreProbe::text(stored[i], names[j]), masters[i]);
+        }
+    }
+    expected.sort();
+    QCOMPARE(storeDump(), expected);
+    QCOMPARE(treeDump(*m_window), storeDump());
+    QCOMPARE(StoreProbe::text(QStringLiteral("Keep"), QStringLiteral("k")),
+             QStringLiteral("keep me"));
+}
+
 void TestImport::importLeavesActiveMasterMacro()
 {
     CheckTreeWidget *tree = treeOf(*m_window);
@@ -372,7 +426,8 @@
     QPointer<GlobalShortcut> live = shortcuts.first();
 
     const QString path = m_dir->filePath(QStringLiteral("more.mmacro"));
-    writeMasterFile(path, {"Keep", "Other"});
+    // The file's Keep has a note named like the live one, with another code.
+    writeMasterFile(path, {"Keep", "Other"}, {{"Keep", QStringList{"k", "n"}}});
     ModalAnswerer answerer;
     answerer.type(QStringLiteral("Keep too"));
     import(path);
